When the home screen test fails, it says too little about the cause. A backlight file that can't be opened reads as an empty string, a missing mute or navigation button is used as a null pointer, and a wrong signal count doesn't name its button. The failure output should give the file and the reason, or the buttons at fault, so the cause is clear without a debugger.

The weakness is in what these tests report when they fail, not in what they check. readFile returns an empty QString when QFile::open fails, so a QCOMPARE on its result shows only an empty actual value. A file that exists but is empty gives the same output. A missing file, a permission problem and an empty write are three different faults, and the present text can't tell them apart.

The button tests have a similar problem. The mute test calls mute->icon() straight after findChild, so a renamed or removed btnMute means a null dereference instead of a test failure. The navigation loop passes the findChild result directly to QTest::mouseClick, which probably asserts on a null widget and ends the whole run. If the button exists but its signal count is wrong, QCOMPARE(spy.count(), 1) prints the two numbers without the button, and it returns from the function, so the remaining buttons go untested.

For readFile I keep the signature and return a text built from the path and f.errorString() when the open fails. QCOMPARE prints its actual value, so the reason shows up where the comparison fails and the call sites need no extra check. The text still has to compare unequal to whatever the tests expect. It starts with "cannot open", while the backlight values are probably plain digits, so that holds. The comment on readFile promises an empty string, so it has to change as well. For a missing file at /x/power, the present code returns an empty string, and the new code returns "cannot open /x/power: " followed by the system's reason. A file holding "1" and a newline still gives "1".

In the navigation loop I could put a QVERIFY2 with the name on each step, but that would still stop at the first bad button. Data rows would report the buttons separately, but the signal is a member function pointer, which would need a metatype declaration just for this. Instead I collect one entry per faulty button and verify at the end that the list is empty. Suppose btnSetup emits nothing: today the output is an actual count of 0 against 1, and with the new lines it is "btnSetup: 0 signals instead of 1". If btnFreqScan is missing as well, both entries appear, joined by a comma. A missing button has to skip the click, so the loop continues after recording it.

The mute test has a single button, and everything after the lookup depends on it, so a QVERIFY2 that stops there is enough. None of this loosens a check: a count of 0 or 2 still fails, and an unreadable file still fails its comparison. HomeScreen keeps the same clicks and the same spies, with a fresh QSignalSpy for each button, so the tests should pass exactly where they pass now. The new messages can be confirmed by temporarily misspelling a button name.

@@ -37,12 +37,14 @@
     return QuarnBusMsg(type, BusId::Tsc, param, body).serializeFrom(BusId::Mst);
 }
 
-// Returns the trimmed file contents, or an empty string when the file can't be opened, so a
-// missing file compares unequal to any written value.
+// Returns the trimmed file contents. When the file can't be opened, the result names the path and
+// the reason instead: it compares unequal to any written value, and QCOMPARE prints it.
 QString readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return QString::fromLatin1(f.readAll()).trimmed();
 }
 } // namespace
 
@@ -223,6 +225,7 @@
         MuteUserSetting().SyncWithMasterValue((unsigned char)0);
         HomeScreen screen;
         auto* mute = screen.findChild<QAbstractButton*>(QStringLiteral("btnMute"));
+        QVERIFY2(mute, "btnMute: not found");
         const qint64 unmutedIcon = mute->icon().cacheKey();
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(int(MuteUserSetting().Get()), 1);
@@ -241,12 +244,22 @@
             {"btnFreqScan", &HomeScreen::scanSelected},
             {"btnKeypad", &HomeScreen::spectralSelected},
             {"btnSetup", &HomeScreen::setupSelected}};
+        // One entry per faulty button, so a single run names them all.
+        QStringList faults;
         for (const auto& [name, signal] : buttons) {
+            auto* button = screen.findChild<QAbstractButton*>(QLatin1String(name));
+            if (!button) {
+                faults.append(QStringLiteral("%1: not found").arg(QLatin1String(name)));
+                continue;
+            }
             QSignalSpy spy(&screen, signal);
-            QTest::mouseClick(screen.findChild<QAbstractButton*>(QLatin1String(name)),
-                              Qt::LeftButton);
-            QCOMPARE(spy.count(), 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (spy.count() != 1)
+                faults.append(QStringLiteral("%1: %2 signals instead of 1")
+                                  .arg(QLatin1String(name))
+                                  .arg(spy.count()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 };
 
